The composed-frame tests show a menu and an armature working side by side, but no press ever affects the armature. The press handler can only count and disable the item, so a button that starts a character's movement again, the usual reason to put the two together, goes unchecked. Please cover it: pressing the button after the movement has finished, and again in mid-movement, should play it from its first pose, leave the button usable, and end in the same last pose as before. The existing cases must keep their checks and one-press behaviour.

The press handler in this fixture does two things. It increments `presses`, and it calls `setEnabled(false)` on the sender so that one press is all the item takes until it is enabled again. That suits the case where taps must not disturb the armature, but it means a press can never act on the armature. Menu input and skeletal playback are drawn in the same frame and are never connected.

The connection deserves a check of its own because it takes a different path through the engine. Here `playByIndex` is called from inside a menu callback, on an armature whose movement may already have stopped by itself. The armature header says that a non-looping movement stops at its duration holding its last pose, and that playing again restarts from frame 0. What these cases lack is evidence that the restart also works when a tap triggers it and that the result reaches the screen.

I want the handler to keep its present behaviour by default. An optional armature pointer named `replay` does that: it starts as null, and a null value leads to the same `setEnabled(false)` call as today. When a test sets it, the press calls `playByIndex(0)` on that armature and returns before the disabling line. A second handler struct would also work, but the fixture already wires this `handler` to the item during set-up, so a separate one would need its own menu item or a different set-up path.

The pointer is not retained. It only has to stay valid while taps are delivered, and the tests set it to `hero`, which the scene should hold until teardown. A retain would therefore only add a matching release to remember.

The new case needs to reach the end of the movement twice, and the existing case already does so once with a loop that steps 1/64 of a second at a time, at most 200 times, while the animation is playing. I move that loop into `runToEnd`, which returns whether the animation has stopped. The existing `EXPECT_FALSE` on `isPlaying()` becomes `EXPECT_TRUE(runToEnd())`, which fails under exactly the same condition: the animation still playing after 200 steps.

The pose probes also need sharing. The first pose is recognised by the body colour at (-15, -3) and the background at (25, -3). The last pose is recognised by the body colour at (20, -16) and (20, 16), the background at (-8, -3) and the fx colour at the origin. I put these in `expectFirstPose` and `expectLastPose` with the same coordinates and colours, and the existing cases call them after rendering. Nothing is loosened, and old and new cases cannot drift apart on what the two poses look like. The one cost is that a failing probe reports a line inside the helper, which I accept for so few calls.

As an example, take two taps on the button. With the present handler the first tap makes `presses` 1 and disables the item, so the second tap leaves it at 1, and the armature is untouched by either. With `replay` set to `hero`, the first tap makes `presses` 1 and restarts the movement, and the second makes it 2 and restarts it again. Reaching 2 without any `setEnabled(true)` in between is what shows that the button stays usable.

The playhead gives the second example. At 60 frames a second and normal speed, one step of 1/64 second is 60/64, about 0.94 frames, and ten steps are about 9.4. After a tap I step once and require `frame()` to be below 3, which a restarted movement meets easily. Before the mid-movement tap I step nine more times and assert that `frame()` is at least 7, so the restart cannot pass merely because the playhead was still near the beginning. I step once before rendering, rather than drawing straight after the tap, because the contract concerns playback and I do not want to depend on whether `playByIndex` poses the bones immediately. The body moves only about one unit in that step, which should leave both first-pose probes well inside their regions.

The finished state needs a visible contrast too. The new case therefore renders and checks the last pose before the first tap, then checks the first pose after it. If the restart updated `isPlaying()` but left the bones where they were, the last pose would still show background at (-8, -3), so the first-pose probe further left at (-15, -3) would most likely fail as well.

Finally, the case lets the replayed movement run out and checks the last pose once more, with `presses` still at 2. That pins down that a replay is one ordinary pass, not a loop, and that it arrives where the first playback did. I do not add a check for the item's normal picture after a replaying press, because how the item returns from its selected picture is a question about the menu and not about this connection.

@@ -31,8 +31,13 @@
 
 struct Handler : CCObject {
     int presses = 0;
+    CCArmature* replay = nullptr;  // when set, a press replays its movement 0 and the item stays enabled
     void onPress(CCObject* sender) {
         ++presses;
+        if (replay) {
+            replay->getAnimation()->playByIndex(0);
+            return;
+        }
         static_cast<CCMenuItem*>(sender)->setEnabled(false);  // one press only
     }
 };
@@ -94,6 +99,23 @@
         return colourNear(c, want.r, want.g, want.b, 8);
     }
     float frame() const { return hero->getAnimation()->getCurrentFrame(); }
+    // Steps until the movement stops by itself; false when it still plays after 200 steps.
+    bool runToEnd() {
+        for (int i = 0; i < 200 && hero->getAnimation()->isPlaying(); ++i) TestHooks::step(1.0f / 64);
+        return !hero->getAnimation()->isPlaying();
+    }
+    // Probes of the last rendered frame: the body centred on the armature's origin.
+    static void expectFirstPose() {
+        EXPECT_TRUE(is(heroPixel(-15, -3), kBody));
+        EXPECT_TRUE(is(heroPixel(25, -3), kBack));
+    }
+    // The same for the end of the movement: the body at x 20, turned upright.
+    static void expectLastPose() {
+        EXPECT_TRUE(is(heroPixel(20, -16), kBody));
+        EXPECT_TRUE(is(heroPixel(20, 16), kBody));
+        EXPECT_TRUE(is(heroPixel(-8, -3), kBack));
+        EXPECT_TRUE(is(heroPixel(0, 0), kFx));
+    }
 
     Handler handler;
     CCArmature* hero = nullptr;
@@ -104,8 +126,7 @@
 TEST_F(ComposeFrameTest, ArmatureMidMovementMenuAndLabelDrawTogether) {
     // Frame 0 of "attack": the body is centred on the armature's origin.
     ASSERT_TRUE(RenderTestHooks::renderFrame());
-    EXPECT_TRUE(is(heroPixel(-15, -3), kBody));
-    EXPECT_TRUE(is(heroPixel(25, -3), kBack));
+    expectFirstPose();
 
     TestHooks::step(1.0f / 64, 10);  // about 9 frames of a 60-per-second timeline
     ASSERT_TRUE(hero->getAnimation()->isPlaying());
@@ -186,18 +207,42 @@
     EXPECT_EQ(handler.presses, 2);
 
     // The movement runs to its end and holds the last pose: body at x 20, turned upright.
-    int frames = 0;
-    while (hero->getAnimation()->isPlaying() && frames < 200) {
-        TestHooks::step(1.0f / 64);
-        ++frames;
-    }
-    EXPECT_FALSE(hero->getAnimation()->isPlaying());
-    ASSERT_TRUE(RenderTestHooks::renderFrame());
-    EXPECT_TRUE(is(heroPixel(20, -16), kBody));
-    EXPECT_TRUE(is(heroPixel(20, 16), kBody));
-    EXPECT_TRUE(is(heroPixel(-8, -3), kBack));
-    EXPECT_TRUE(is(heroPixel(0, 0), kFx));
+    EXPECT_TRUE(runToEnd());
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectLastPose();
     EXPECT_TRUE(is(RenderTestHooks::pixelAt(kButtonAt.x, kButtonAt.y), kDisabled));
 }
 
+TEST_F(ComposeFrameTest, APressReplaysTheMovementFromItsFirstPose) {
+    handler.replay = hero;
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectLastPose();
+
+    // A press sets the finished armature moving again from the start.
+    TestHooks::tap(kButtonAt.x, kButtonAt.y);
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    TestHooks::step(1.0f / 64);
+    EXPECT_LT(frame(), 3.0f);
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectFirstPose();
+
+    // The item is still enabled: a press in mid-movement starts over as well.
+    TestHooks::step(1.0f / 64, 9);
+    ASSERT_GE(frame(), 7.0f);
+    TestHooks::tap(kButtonAt.x, kButtonAt.y);
+    EXPECT_EQ(handler.presses, 2);
+    TestHooks::step(1.0f / 64);
+    EXPECT_LT(frame(), 3.0f);
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectFirstPose();
+
+    // The replay is one ordinary pass that ends in the same last pose.
+    EXPECT_TRUE(runToEnd());
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectLastPose();
+    EXPECT_EQ(handler.presses, 2);
+}
+
 }  // namespace
